FirstPickNode walks the graphics of every root canvas, even when a canvas in front already has a hit that covers the rest. Input asks this every frame, so a pick should not spend work, layout included, on canvases behind the one that is hit. The picked node must stay the same.

FirstPickNode uses ForEachHitBackToFront, which visits the root canvases in draw order, and it overwrites `front` on each hit. The last write wins, so the answer is right, but whatever the rear canvases contributed is thrown away once a later canvas is hit. Each rear canvas still costs a full VisitGraphics walk with its mask and rect tests, and a layout if its layout is stale. The touch manager reaches this both directly and through IsPointerOverUI.

The canvases are already sorted, so the pick can take them from the end of the list and stop after the first one that yields a hit. Within a canvas the order must stay back to front, because VisitGraphics takes a visitor that returns nothing and offers no way to stop early; there I still keep the last hit. The list queries need all hits, so their walk keeps its order. Both walks must agree on what counts as a hit, so I move that test into one predicate, IsHit, rather than repeat the raycastTarget, group and mask rules. The canvas list comes from a ScratchVector, as in the existing walk, so the pick still allocates nothing once warm.

Take three root canvases with sort orders 0, 1 and 2, and a point over a button on canvas 2 that also lies over a panel on canvas 0. At present all three are walked, `front` is first the panel and then the button, and the button's node is returned. With the new order only canvas 2 is walked and the same node comes back. If the point hits nothing, all three are walked either way and the result is null, which IsPointerOverUI relies on.

One side effect changes: a pick no longer brings the layout of a covered canvas up to date. The world's layout phases run UpdateLayout for every root canvas, so this should be harmless. A test should pin that overlapping canvases give the front node, that a front canvas whose group has blocksRaycasts off falls through to the one behind, and that a miss gives null.

@@ -1,8 +1,8 @@
 /*
- * Finds the graphics and nodes under a screen point. A single walk visits the hits from back to
- * front over the root canvases; the list queries collect and reverse them, while the pick query
- * just remembers the last one. Since the walk goes through VisitGraphics, a query can also bring a
- * canvas's layout up to date.
+ * Finds the graphics and nodes under a screen point. The list queries walk the root canvases from
+ * back to front, collect the hits and reverse them, while the pick query starts at the front-most
+ * canvas and stops after the first one that is hit. Since the walks go through VisitGraphics, a
+ * query can also bring the layout of the canvases it walks up to date.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 
+// Whether the graphic takes raycasts and is under the point, inside every mask above it.
+bool IsHit(const Graphic& g, const UIContext& ctx, glm::vec2 screen) {
+    // Tested before the masks and the rect because it needs no geometry.
+    if (!g.raycastTarget || !ctx.group.blocksRaycasts) return false;
+    for (const RectTransform* mask : ctx.masks)
+        if (!mask->ContainsScreenPoint(screen)) return false;
+    return g.Rect()->ContainsScreenPoint(screen);
+}
+
 // Calls hit(graphic) for every graphic under the point that takes raycasts, in draw order (back to
 // front), so the last one called is the front-most.
 template <class F>
@@ -26,11 +35,7 @@
     Canvas::RootCanvases(world, *canvases);
     for (Canvas* canvas : *canvases) {
         VisitGraphics(*canvas, [&](Graphic& g, const UIContext& ctx) {
-            // Tested before the masks and the rect because it needs no geometry.
-            if (!g.raycastTarget || !ctx.group.blocksRaycasts) return;
-            for (const RectTransform* mask : ctx.masks)
-                if (!mask->ContainsScreenPoint(screen)) return;
-            if (g.Rect()->ContainsScreenPoint(screen)) hit(g);
+            if (IsHit(g, ctx, screen)) hit(g);
         });
     }
 }
@@ -69,9 +74,15 @@
 }
 
 Node* FirstPickNode(World& world, glm::vec2 screen) {
-    // The front-most hit is the last one met in draw order: keep only that.
+    ScratchVector<Canvas*> canvases;
+    Canvas::RootCanvases(world, *canvases);
+    // Canvases go front to back, and those behind a hit are skipped. Within a canvas the front-most
+    // hit is the last one met in draw order: keep only that.
     Graphic* front = nullptr;
-    ForEachHitBackToFront(world, screen, [&](Graphic& g) { front = &g; });
+    for (size_t i = canvases->size(); i > 0 && !front; --i)
+        VisitGraphics(*(*canvases)[i - 1], [&](Graphic& g, const UIContext& ctx) {
+            if (IsHit(g, ctx, screen)) front = &g;
+        });
     // Null when nothing was hit, which IsPointerOverUI relies on.
     return front ? front->GetNode() : nullptr;
 }
